The soak test feeds random keys to the whole interactive mode, but it says little about the user's text. Text lost or moved between pages goes unnoticed as long as the lines stay short and printable, and a written program is checked for its size alone. The soak should fail when a step in the editor changes text other than on the line being edited, when the editor stands on a page or line that does not exist, or when a written program differs from the document. A failure should also say which run it happened in. The existing checks stay, and the program itself does not change.

The soak is the one place where long random sequences of typing, moving, page turns and saving meet, so it is where a mistake in the document's bookkeeping would most likely show. Within a run it looks today at four things: the open windows after each step, the toolkit's shutdown when the user leaves, the shape of each line once a run is over, and the size of whatever file the run leaves behind. None of these relates the text at one moment to the text a step later.

The line check shows the gap. It asserts that a line's size is at most 79 and that its bytes are 32 or higher. Suppose page 2 line 5 holds "abc" and a page turn loses it. The line is then "", its size 0 passes the first assertion, and the loop over its bytes has nothing to visit. With a comparison against the text before the step, the same event compares "" with "abc" and fails, naming page 2 line 5.

The file check has the same weakness. It compares `entry.file_size()` with `comout::kComImageSize`, and the image has a fixed layout, so a program built from stale text has exactly the right size. If the last page holds "new" in the working page but the file carries an older "old" there, the size assertion passes today. A comparison of the bytes fails, because the two rows differ from their first character on.

To compare text across a step I need one view of the document. The page set alone is not enough: while the editor shows a page, that page's lines in the set are out of date and the working page holds them. I therefore copy the set and put the working page's lines in the place of `s.editor.page`. A page turn stores the working page and loads another, which leaves this combined view unchanged. That makes it a better thing to compare than the set or the working page separately.

The rule itself is simple. `Step::kEditLine` may change the line on which the user stood before the step, and every other line must be equal before and after. The position has to be taken before `app::RunStep`, since the key that ends the editing may already have moved the user to another line or page. The edited line cannot be predicted without modelling the input field, so there I apply the existing limits on length and bytes, which now hold right after the edit and not just at the end of the run.

I considered a full model that replays each key and predicts the resulting line. It would repeat the input field's rules for insert mode, deletion and word movement inside the test, and disagreements would often be errors in the model. The rule about untouched lines needs no knowledge of the keys, yet it covers the losses that matter most.

The comparison applies to steps that begin in the editor. Starting the editor loads a page into the working page, so before that moment the combined view need not mean anything. `WindowsFor` already knows when the editor's window must be open, including for the exit question, which can be reached from the prompt as well. I ask whether its set contains `s.editor.window` instead of keeping a second list of steps that could drift away from the first.

The position needs a check of its own, and it has to come before the combined view is built again, because a page outside the range would make the lookup throw instead of giving a readable failure. The page must lie between 1 and `comout::kPageCount`. When the run goes on with the save question, the writing or the written program, it must be the last page, since the image takes the working page as page 4. The line is checked when a line is about to be edited, which is when its value is used.

For the written program I build the expected image with `comout::BuildComImage` from the run's pages, working page and credit. The writing step probably uses the same function, so this does not test the layout, which belongs to that function's own tests. What it does pin down is that the bytes on disk come from the document as it stands at the end. I compare with a plain equality inside `EXPECT_TRUE`, because printing two binary images of that size would bury the message.

The number of files is worth checking too. The directory is fresh for each run, and a created file takes its place only when it is committed. There must then be exactly one name after `Step::kWritten` and none after leaving or running out of keys. This needs the last step after the loop, so `step` has to live outside the `try`. It starts as `Step::kPromptLoop`, and if a step throws `support::ScriptEnded` the assignment does not happen, so an interrupted run cannot look like a written one.

The helpers use fatal assertions, and a fatal assertion returns from its own function, not from the test. After each helper group in the step loop the test therefore asks `HasFatalFailure()` and stops, so that one broken step does not produce a flood of later failures. A `SCOPED_TRACE` with the run's number covers everything in the loop body. The generator is seeded with a fixed value elsewhere in this test, so that number should be enough to find the same run again.

The keys are drawn exactly as before, so the runs themselves stay the same and what is new is purely observation. The window, shutdown and size assertions keep their conditions, and the limits on lines move into a small function shared by the two places that need them. The comment above the test has to mention the text and the program's bytes, because its promise of a "whole" program would otherwise understate what is checked.

@@ -1,14 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
-
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/interactive.h"
 #include "comout/com_image.h"
 #include "editor/session.h"
 #include "editor/title_screen.h"
 #include "interactive_fixture.h"
+#include "support/files.h"
 
 namespace editor::testing {
 namespace {
@@ -59,10 +62,56 @@
   }
 }
 
+// Whether the editor's window is open when the run goes on with `next`.
+bool InEditor(const Session& s, Step next) { return WindowsFor(s, next).count(s.editor.window) != 0; }
+
+// The whole document while the editor is open: the page on screen as the
+// working page holds it, the others as the set holds them.
+comout::PageSet Document(const Session& s) {
+  comout::PageSet document = s.pages;
+  document.Page(s.editor.page).lines = s.workPage.lines;
+  return document;
+}
+
+// The editor stands on a page there is, the last one while the program is
+// saved, and on a line there is when one is to be edited.
+void CheckPlace(const EditorPage& at, Step next) {
+  const bool saving = next == Step::kSaveQuestion || next == Step::kWriteComFile || next == Step::kWritten;
+  ASSERT_GE(at.page, saving ? comout::kPageCount : 1);
+  ASSERT_LE(at.page, comout::kPageCount);
+  if (next == Step::kEditLine) {
+    ASSERT_GE(at.line, 1);
+    ASSERT_LE(at.line, comout::kLinesPerPage);
+  }
+}
+
+// A line holds what can be typed: at most 79 bytes, no control characters.
+void CheckLine(const std::string& line, const std::string& where) {
+  ASSERT_LE(line.size(), 79u) << where;
+  for (const char c : line) ASSERT_GE(static_cast<unsigned char>(c), 32) << where;
+}
+
+// The step `from`, begun with the user at `at`, changed no text but that of
+// the line it edited.
+void CheckText(const comout::PageSet& before, const comout::PageSet& after, Step from, const EditorPage& at) {
+  for (int p = 1; p <= comout::kPageCount; ++p) {
+    for (int i = 1; i <= comout::kLinesPerPage; ++i) {
+      const std::string& line = after.Page(p).Line(i);
+      if (from == Step::kEditLine && p == at.page && i == at.line) {
+        CheckLine(line, "the line edited");
+      } else {
+        ASSERT_EQ(line, before.Page(p).Line(i))
+            << "page " << p << " line " << i << " after step " << static_cast<int>(from);
+      }
+    }
+  }
+}
+
 // Runs the interactive mode on random keys, over and over, until a few
 // hundred thousand keys have been used: every run ends or waits for a key,
 // no screen leaves a window open that it should have closed, every line
-// holds at most 79 typed bytes, and a program written is whole.
+// holds at most 79 typed bytes, the editor changes no text but that of the
+// line being edited, and a program written is the document's to the byte.
 TEST(Soak, RandomKeysThroughTheWholeInteractiveMode) {
   std::mt19937 rng(5);
   constexpr int kKeysPerRun = 4000;
@@ -70,15 +119,25 @@
   int runs = 0;
   int written = 0;
   while (used < 300000) {
+    SCOPED_TRACE("run " + std::to_string(runs + 1));
     Interactive run;
     for (int i = 0; i < kKeysPerRun; ++i) run.pc.Press(RandomKey(rng));
     Session s(run.pc, run.pages, run.workPage, run.credit);
+    Step step = Step::kPromptLoop;
     try {
-      for (Step step = TitleScreen(s); step != Step::kWritten && step != Step::kLeave;) {
+      step = TitleScreen(s);
+      while (step != Step::kWritten && step != Step::kLeave) {
         const Step from = step;
+        const bool editing = InEditor(s, from);
+        const EditorPage at = s.editor;
+        const comout::PageSet before = Document(s);
         step = app::RunStep(s, step);
         ASSERT_EQ(OpenWindows(s.tk), WindowsFor(s, step))
             << "from step " << static_cast<int>(from) << " to " << static_cast<int>(step);
+        if (InEditor(s, step)) CheckPlace(s.editor, step);
+        if (HasFatalFailure()) return;
+        if (editing) CheckText(before, Document(s), from, at);
+        if (HasFatalFailure()) return;
         if (step == Step::kLeave) {
           ASSERT_EQ(s.tk.inUse[0], 0) << "the toolkit is shut down";
         }
@@ -90,16 +149,18 @@
 
     const auto check = [&](const comout::PageLines& page, const char* what) {
       for (int i = 1; i <= comout::kLinesPerPage; ++i) {
-        const std::string& line = page.Line(i);
-        ASSERT_LE(line.size(), 79u) << what << " line " << i;
-        for (const char c : line) ASSERT_GE(static_cast<unsigned char>(c), 32) << what;
+        CheckLine(page.Line(i), std::string(what) + " line " + std::to_string(i));
       }
     };
     for (int p = 1; p <= comout::kPageCount; ++p) check(run.pages.Page(p), "page");
     check(run.workPage, "working page");
+    EXPECT_EQ(support::NamesIn(run.dir.path()).size(), step == Step::kWritten ? 1u : 0u);
     for (const auto& entry : std::filesystem::directory_iterator(run.dir.path())) {
       ++written;
       EXPECT_EQ(entry.file_size(), comout::kComImageSize) << entry.path();
+      const comout::ComImage image = comout::BuildComImage(run.pages, run.workPage, run.credit);
+      EXPECT_TRUE(support::ReadFile(entry.path()) == comout::Bytes(image))
+          << entry.path() << " differs from the document";
     }
   }
   EXPECT_GT(runs, 1);
